On a tagged log line, a bracketed run stops at the first "]" even when another "[" was opened inside it. In a line such as "E [a [b] c]" the tail " c]" drops back to the error colour, so one bracketed item looks like two unrelated pieces. A bracketed run should reach the "]" that pairs with its opening "[", and brackets inside quotes within the run should count too. Where the opening "[" has no partner, the colouring should stay as it is today, so that a stray "[" does not swallow more of the line.

ColorLine walks a line byte by byte and, once the line has a class, keeps a small state in run: None, Bracket or Quote. A '[' seen in state None opens a Bracket run, and the Bracket branch closes it with the test c == ']'. That test knows nothing of any '[' passed on the way. An inner '[' is just another byte of the run, and the inner ']' ends the whole run.

Take "E [a [b] c]", which is eleven bytes long. Today the runs are {0,2,Error}, {2,6,Bracket} and {8,3,Error}. The Bracket run ends at the ']' at offset 7, and the last three bytes, including the closing ']' at offset 10, fall through to the plain branch and take the line's class. What I want is {0,2,Error} and {2,9,Bracket}, so that the outer pair is one run.

The obvious remedy is a depth counter beside run, which goes up on '[' and down on ']', and closes the run at zero. It is short, but it has a bad failure case. With "E [a [b] c" the counter never returns to zero, so everything from offset 2 onwards would be Bracket. Today that line gives {0,2,Error}, {2,6,Bracket} and {8,2,Error}, which is the better picture. One stray '[' in a message should not cost the rest of the line its colour.

The loop cannot tell these two lines apart when it reaches the ']' at offset 7, because the difference lies further on. So the decision needs a look ahead, and the natural moment for it is when the '[' opens the run. I add a helper, BracketEnd, that takes the line and the offset of the opening '[' and returns the offset at which the run ends. ColorLine stores that offset, and the Bracket branch compares i with it instead of comparing c with ']'.

BracketEnd scans from the opening bracket with a depth count and returns as soon as the depth reaches zero. It also remembers the first ']' it meets. If the scan reaches the end of the line without a partner for the opening bracket, it returns that first ']', which is exactly where the run ends now. If there is no ']' at all, it returns npos. The index i never equals npos, so the run goes on to the end of the line, again as it does now.

The depth is unsigned, so I check that it cannot wrap. The scan starts on the '[' itself, which makes the depth 1 before any ']' can be seen, and the function returns the moment the depth falls to zero. This relies on the caller passing the offset of a '[', which holds because the only call sits in the branch that has just tested for it. I state that condition in the helper's comment.

Quotes need a decision. The present rule is that a quote inside brackets is a plain character of the run, so I let BracketEnd count brackets between such quotes like any others. This has one visible cost. In `E [ [a] "b]"` the outer '[' now pairs with the ']' at offset 10, inside the quotes. The Bracket run therefore covers offsets 2 to 10 rather than 2 to 6, and the final quote opens a run of its own. Honouring quotes inside brackets would be a second rule change that contradicts the present one, so I accept this and write the counting rule down next to the existing comment.

Lines without nesting are unaffected. For "ab S:\t[1] x", which the tests already colour, the '[' is at offset 6, and both the old test and BracketEnd end the run at offset 8. Brackets before the tag are not affected either: while the line is unclassed, run is reset to None and the loop continues before it reaches the bracket branches, so BracketEnd is only called after the tag.

The extra cost is one forward scan per opened bracket run. For a balanced run the scan stops at the partner, so those bytes are read twice. A line full of unpaired openings could be scanned to its end several times, which is quadratic in the worst case. The view colours only the lines it draws, and log lines are probably short, so I do not think a precomputed pairing table is worth its allocation.

The interface stays as it is. ColorLine still clears and refills runs, every byte still goes through Add in order, and the new offset is a local variable, so no state crosses from one line to the next. The contract that a view may colour any single line on its own therefore still holds. The comment above ColorLine gains the nested example and the unpaired one, because the choice between them is not obvious from the loop.

A test should pin the runs of "E [a [b] c]" and "E [a [b] c" side by side, since they differ only in the last byte and exercise the two outcomes of the scan. I would add "E [[1] x [2]", where the outer '[' has no partner and the later "[2]" must still be a run of its own, as well as a line with '[' and no ']' at all. A case with a bracket between quotes inside a bracketed run would fix the counting rule.

@@ -1,4 +1,5 @@
-// The colouring rules of item log lines.
+// The colouring rules of item log lines. The first tag on a line sets its class; after the tag,
+// bracketed and quoted runs stand out. Brackets nest, quotes do not.
 #include "shell/log_view/log_colorizer.h"
 
 namespace tellweir {
@@ -26,6 +27,27 @@
     }
 }
 
+// The offset of the ']' that ends the bracketed run opened by the '[' at `open`. Brackets inside
+// the run are paired first, so the run of "[a [b] c]" ends at the last byte.
+// If the '[' at `open` has no partner, as in "[a [b] c", the first ']' after it ends the run, so
+// a stray '[' does not take the rest of the line. Without any ']' the result is npos and the run
+// goes to the end of the line.
+std::size_t BracketEnd(std::string_view line, std::size_t open) {
+    std::size_t firstClose = std::string_view::npos;
+    // The '[' at `open` is counted first, so the depth is at least 1 at every ']'.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']') {
+            if (firstClose == std::string_view::npos) firstClose = i;
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return firstClose;
+}
+
 // Grows the last run by one byte when it has the same class and ends at `at`, else opens a
 // one-byte run. ColorLine calls it once per byte in order, so only a class change opens a run.
 void Add(std::vector<ColorRun>& runs, std::size_t at, ColorClass colorClass) {
@@ -41,11 +63,18 @@
 
 // The runs cover every byte of the line. For "  E [a]" they are {0,2,Text}, {2,2,Error},
 // {4,3,Bracket}. The space after E is in the Error run because the line class is set by then.
+//
+// A bracketed run goes to the partner of its '[': "E [a [b] c]" gives {0,2,Error}, {2,9,Bracket}.
+// When the '[' has no partner, the run ends at the first ']': "E [a [b] c" gives {0,2,Error},
+// {2,6,Bracket}, {8,2,Error}.
 void CLogColorizer::ColorLine(std::string_view line, std::vector<ColorRun>& runs) const {
     runs.clear();
     enum class Run { None, Bracket, Quote };
     ColorClass lineClass = ColorClass::Text;
     Run run = Run::None;
+    // Where the open bracketed run ends; read only while `run` is Bracket. npos means that the run
+    // goes to the end of the line.
+    std::size_t bracketEnd = std::string_view::npos;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Until a tag is found each byte is classed on its own. The tag byte itself takes the new
@@ -57,17 +86,21 @@
             continue;
         }
         // A quote inside brackets and a bracket inside quotes are plain characters of the run.
+        // So quotes inside a bracketed run hide nothing: a bracket between them counts towards
+        // the pairing like any other.
         if (run == Run::None && c == '"') {
             run = Run::Quote;
             Add(runs, i, ColorClass::Quote);
         } else if (run == Run::None && c == '[') {
             run = Run::Bracket;
+            bracketEnd = BracketEnd(line, i);
             Add(runs, i, ColorClass::Bracket);
         } else if (run == Run::Quote) {
             if (c == '"') run = Run::None;
             Add(runs, i, ColorClass::Quote);
         } else if (run == Run::Bracket) {
-            if (c == ']') run = Run::None;
+            // The ']' of an inner pair lies before bracketEnd and leaves the run open.
+            if (i == bracketEnd) run = Run::None;
             Add(runs, i, ColorClass::Bracket);
         } else {
             // A plain byte after the tag takes the line's class.
